The request decode and error reply tests can pass while something they should catch is wrong. The reply to an unknown request type is compared only up to the first listed name, so a broken ending goes unnoticed. The test meant to decode every request still passes when a request kind has no row. A decoded request's reported type name and id are not compared with the frame in the table checks. Make these tests hold replies to their full text, and hold every request kind to its decoding, name, prefix and id rules, so that a mistake in one kind fails a test.

The clearest fault is in ShapeAndIdentifier. Each row carries a `wire` text, and the loop only asks whether the written reply `starts_with` it. The comment on the member admits that the unknown-type row stops early because the list of names is long. A prefix comparison is the wrong tool for a reply that goes on the wire whole, because everything after the stated text is accepted without being looked at.

Take the frame `{"type":"events.nope","id":3}`. The row expects the text up to and including `hosts.list` in backticks. Suppose request_error wrote just that, closed the string and the object, and left out both the remaining names and the `type` member. Under the present lines `starts_with` is true and the row passes. With the full text and EXPECT_EQ, the same reply fails, and the output shows both strings.

The other rows of that table are given up to the closing brace, so the prefix comparison is nearly exact for them. It would still let through anything written after the brace, such as a stray newline or a second object. One equality check for the whole table closes both gaps, and I see no reason to keep two ways of comparing.

The long list is no obstacle, because kExpectedRequests already holds it as a std::string that can be joined with +. That makes the row's text a computed string, so `wire` has to own its characters. A std::string_view member pointing at the temporary result of the concatenation would dangle as soon as the table is initialised. I therefore make `wire` a std::string, while `frame` can stay a view of a literal.

The last comparison in the same test has a related weakness. It writes `reply` and `reply.sorted()` and requires equal text, which proves the order of the members but says nothing about which members there are. A reply of `{"id":"x"}` alone would pass. kAlreadyInitialized is "already initialized", so the expected text is known exactly and can be stated next to the order check, which stays.

The next gap is in EveryRequestDecodesWithItsDefaults. Its name promises every request, but the loop only calls `check` on whatever rows exist. If a kind is added to Request::Kind and decoded wrongly, and nobody writes a row for it, the test still passes. The promise has to be checked against the variant itself, not against a number somebody must remember to raise.

I considered comparing a count with std::variant_size_v, but a bare count only says that something is absent. Starting from the `type` names of the alternatives and erasing each one that a row covers leaves the uncovered names in a vector. Comparing that vector with an empty one prints the names on failure, which is what the person adding a request needs to see. Several rows for one kind do no harm, because erasing an absent name does nothing.

The names come from the static `type` member that each alternative of Request::Kind carries, expanded over an index sequence. The code base already relies on C++20, so a lambda with template parameters and std::erase on a vector are both available. A second hand-written list would be simpler to read, but it would go stale in exactly the way this is meant to prevent.

The third gap is in `check`. On success it compares the decoded Request with the expected one, and that comparison does not have to go through type_name() or id(). If type_name() answered `layout.tab` for a split, a split row would pass today. With the new lines the `type` member of the frame, `layout.split`, is compared with the answer, and the row fails.

I take the expected name and id from the frame and not from `c.expected`. Both requests would go through the same accessor, so a wrong answer would simply be compared with itself. For the id, absent and null both have to mean std::nullopt, because ui.action.result accepts either form and then has no id. Every other successful row must carry a number, so as_u64() is safe at that point, and it runs only after decoding has succeeded.

The id rules deserve the same breadth. The members of each request are declared with `id` first, and missing members are found in that order. A frame with nothing but its type should therefore report "missing field `id`" for every kind except ui.action.result, whose id is optional and which should name `call` instead. The failure table probably tries these faults on a single request type, so a kind whose id was read differently could slip through.

The new loop builds four frames for each type: no id, a null id, the string "7" and -1. For hosts.remove, the null id gives "invalid type: null, expected u64", although `host_id` is absent too, because wrong values are judged before absent members. For ui.action.result the same null counts as absent and the failure is "missing field `call`". The string and the negative number fail alike for both. The frames are named locals, since Case only holds views and must not outlive them.

Prefixes are the remaining place where a few samples stand for the whole. The refused names include `events`, `ui` and `status` without their dot, but not the other families. Walking kRequestPrefixes checks each prefix with its dot and again without its last character. Running request_types() through is_request_type also matters, because a kind whose family is absent from the prefixes would be taken for a terminal message and would never reach the decoder.

The decoder and the reply builder need no change, and no present expectation is loosened. All the new expectations follow from the declared types, the documented order of faults and texts that the tests already state. I add the standard headers for the optional, integer, index sequence and vector types used here, so that the file does not lean on the project headers for them. What still has to be confirmed is a full run, mainly that each kind's id really is read in the common way.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "daemon/protocol/error_reply.h"
 #include "support/json/json.h"
@@ -44,7 +49,26 @@
     } else {
         ASSERT_TRUE(decoded.ok()) << decoded.message();
         EXPECT_EQ(*decoded, std::get<Request>(c.expected));
-    }
+        // The name and the id are held against the frame, not against the expected request: that
+        // one goes through the same accessors and would repeat a wrong answer.
+        const json::Value* type = object->find("type");
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(decoded->type_name(), type->as_string());
+        // An id that is absent or null gives none, which only ui.action.result accepts.
+        std::optional<std::uint64_t> sent_id;
+        if (const json::Value* id = object->find("id"); id != nullptr && !id->is_null())
+            sent_id = id->as_u64();
+        EXPECT_EQ(decoded->id(), sent_id);
+    }
+}
+
+// The type name of every alternative of Request::Kind, in declared order. Taken from the variant
+// itself, so a request added there reaches the tests that speak for every request without a
+// second list to maintain.
+std::vector<std::string_view> request_types() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::vector<std::string_view>{std::variant_alternative_t<I, Request::Kind>::type...};
+    }(std::make_index_sequence<std::variant_size_v<Request::Kind>>{});
 }
 
 // Builds input frames and expected values from JSON text. The ASSERT macros need a void function,
@@ -166,8 +190,14 @@
         {R"({"type":"status.report","id":26,"session":"s","block":"b","body":"state=idle"})",
          R{R::StatusReport{26, "s", "b", "state=idle"}}},
     };
-    for (const Case& c : cases)
+    // Each row strikes its request off; what remains has no row at all. The names are compared
+    // rather than counted, so that a failure says which rows to write.
+    std::vector<std::string_view> untested = request_types();
+    for (const Case& c : cases) {
         check(c);
+        std::erase(untested, std::get<Request>(c.expected).type_name());
+    }
+    EXPECT_EQ(untested, std::vector<std::string_view>());
 }
 
 TEST(RequestDecode, FailureTexts) {
@@ -255,6 +285,36 @@
         check(c);
 }
 
+TEST(RequestDecode, EveryRequestJudgesItsId) {
+    // The frames hold a type and at most an id, so most requests lack other members as well. The
+    // id still decides the failure: a wrong value is reported before any absent member, and an
+    // absent id is the first member found missing.
+    for (std::string_view type : request_types()) {
+        // The one request whose id is optional: absent or null, it is passed over, and the next
+        // member in declared order is named.
+        const bool optional_id = type == R::UiActionResult::type;
+        const std::string_view absent_text =
+            optional_id ? "missing field `call`" : "missing field `id`";
+        const std::string_view null_text =
+            optional_id ? "missing field `call`" : "invalid type: null, expected u64";
+
+        // Named, because the table below only holds views of them.
+        const std::string head = R"({"type":")" + std::string(type) + "\"";
+        const std::string absent_id = head + "}";
+        const std::string null_id = head + R"(,"id":null})";
+        const std::string string_id = head + R"(,"id":"7"})";
+        const std::string negative_id = head + R"(,"id":-1})";
+        const Case cases[] = {
+            {absent_id, absent_text},
+            {null_id, null_text},
+            {string_id, "invalid type: string \"7\", expected u64"},
+            {negative_id, "invalid value: integer `-1`, expected u64"},
+        };
+        for (const Case& c : cases)
+            check(c);
+    }
+}
+
 TEST(RequestDecode, IdAndTypeNameOfTheDecodedRequest) {
     auto tab =
         decode_request(parsed(R"({"type":"layout.tab","id":9,"session":"s","cols":1,"rows":1})"));
@@ -281,15 +341,23 @@
          {"ping", "hello", "events", "ui", "Events.subscribe", "status", " layout.tab", ""}) {
         EXPECT_FALSE(is_request_type(t)) << t;
     }
+    // The same for each prefix in turn: enough by itself, but not once its dot is gone.
+    for (std::string_view prefix : kRequestPrefixes) {
+        EXPECT_TRUE(is_request_type(prefix)) << prefix;
+        EXPECT_FALSE(is_request_type(prefix.substr(0, prefix.size() - 1))) << prefix;
+    }
+    // A request outside these families would be taken for a terminal message and never decoded.
+    for (std::string_view t : request_types())
+        EXPECT_TRUE(is_request_type(t)) << t;
 }
 
 // The error reply a failed request gets, as it goes on the wire.
 TEST(ErrorReply, ShapeAndIdentifier) {
     struct ReplyCase {
         std::string_view frame;
-        // The start of the expected reply. Three rows give it up to its closing brace; the
-        // unknown-type row stops early because the list of names is long.
-        std::string_view wire;
+        // The whole expected reply, up to its closing brace. It owns its text, because the
+        // unknown-type row is joined from parts around the shared list of names.
+        std::string wire;
     };
     // The id is echoed whatever its JSON type: an absent one becomes null, the string "7" stays a
     // string, and the object comes back with its keys sorted, `a` before `b`. The reply's own
@@ -301,8 +369,9 @@
          R"({"id":"7","message":"invalid type: string \"7\", expected u64","type":"error"})"},
         {R"({"type":"hosts.list","id":{"b":1,"a":[true]}})",
          R"({"id":{"a":[true],"b":1},"message":"invalid type: map, expected u64","type":"error"})"},
-        {R"({"type":"events.nope","id":3})", R"({"id":3,"message":"unknown variant `events.nope`, )"
-                                             "expected one of `hosts.list`"},
+        {R"({"type":"events.nope","id":3})",
+         R"({"id":3,"message":"unknown variant `events.nope`, )" + kExpectedRequests +
+             R"(","type":"error"})"},
     };
     for (const ReplyCase& c : cases) {
         const json::Value frame = parsed(c.frame);
@@ -310,9 +379,8 @@
         // Has to stop the test, because error() below is read from a failed result.
         ASSERT_FALSE(decoded.ok()) << c.frame;
         // The frame is passed along because a failed decode gives no request from which to take
-        // the id.
-        const std::string wire = json::write(request_error(frame, decoded.error()));
-        EXPECT_TRUE(wire.starts_with(c.wire)) << wire;
+        // the id. The texts are compared whole, so a reply that breaks off or runs on fails.
+        EXPECT_EQ(json::write(request_error(frame, decoded.error())), c.wire) << c.frame;
     }
 
     // 2^64 - 1 has to come out digit for digit; a double would round it to 18446744073709551616.
@@ -327,6 +395,9 @@
     const json::Value reply = error(json::Value("x"), kAlreadyInitialized);
     // Comparing the written text makes the member order count.
     EXPECT_EQ(json::write(reply), json::write(reply.sorted()));
+    // Sorted order alone would also hold for a reply with the wrong members, so they are stated.
+    EXPECT_EQ(json::write(reply),
+              R"({"id":"x","message":"already initialized","type":"error"})");
 }
 
 TEST(ErrorReply, TerminalMessagesWithoutIdGetNoReply) {
